The PCI id lookup always searches /sys. That is the wrong tree when the program runs in a container with the host's sysfs mounted elsewhere, or when someone wants to examine a copied tree. Let the environment variable HBA_SYSFS_ROOT name the directory to search instead, with the ids then read from that same tree. Any absolute path must work, including one with spaces or quotes, one that is a symbolic link, and one whose own text resembles a PCI location. When the variable is unset, empty or not absolute, the lookup and its search command must stay exactly as they are.

SysfsSearchCommand writes "find /sys -name subsystem_vendor" as a literal in its format string, so the tree being searched is fixed when the program is built. LookupPciIdsInSysfs runs that command and derives each candidate directory from the line that grep lets through. Nothing in this path lets a user choose another tree.

That matters wherever the adapter's sysfs entries are somewhere other than /sys. A container may have the host's tree mounted at /host/sys, and a saved copy of a tree may be in any directory. In both cases the search looks at the wrong files and most likely ends in "N/A". FcHbaList.cpp copies the result into the PciIds field of its records, so the missing ids reach whatever reads those records.

The option has to arrive without a change of signature. The header declares LookupPciIdsInSysfs and SysfsSearchCommand with the PCI location and the subsystem ids only, and the adapter list, the benchmark and the tests all call them in that form. An environment variable suits this, because where sysfs is mounted is a property of the deployment and not of a single adapter. I call it HBA_SYSFS_ROOT, so that it is unlikely to clash with a variable that is already set for some other tool.

The obvious solution is to put the root where /sys stands now, giving "find '/host/sys' -name subsystem_vendor". I see two problems with it. By default find does not follow a symbolic link given as its starting point, so a root that is a link would list nothing. In addition, grep looks for the location anywhere in the path, and the path would then include the root. If a copy is kept under /captures/0000:0b:00.1, every attribute file in it would pass the filter for that location, and a different device could be chosen.

Changing into the root first solves both. The command becomes "cd '/host/sys' && find . -name subsystem_vendor | grep ...", so the shell resolves a link and grep sees only paths relative to the root. The pipe binds more tightly than &&, so the whole pipeline runs only after cd succeeds. If the directory does not exist, the command prints nothing to the pipe and the lookup finds no candidate. I prefer that to a silent fallback to /sys, which could report ids from a tree the user did not ask for.

The price is that the listed paths are relative, while Exists and the later commands run in this process's working directory and in fresh shells. The directory therefore has to be joined to the root again before anything uses it. I do this at the one point where the directory is cut from the line, so that the existence checks and the confirmation all receive the same absolute path. For the default tree the root is an empty string and the listed path is returned as it is.

Take SysfsSearchCommand(0, 0x0B, 1). Today it returns "find /sys -name subsystem_vendor | grep -i -e '0000:0b:\(\w\)*\.1'". With the variable unset it returns the same text after the change. With HBA_SYSFS_ROOT set to /host/sys, today's result is still the /sys command, whereas the new result is "cd '/host/sys' && find . -name subsystem_vendor | grep -i -e '0000:0b:\(\w\)*\.1'".

Following that example into the lookup, the search can print "./devices/pci0000:00/0000:0b:00.1/subsystem_vendor". Cutting at the last slash leaves "./devices/pci0000:00/0000:0b:00.1", and joining gives "/host/sys/./devices/pci0000:00/0000:0b:00.1". The "./" in the middle is harmless to stat and cat. Keeping it is simpler than stripping the first character, which would depend on every listed line having a particular shape. A trailing slash in the variable only doubles a separator, so it needs no treatment either.

Only a value that begins with a slash counts. A relative path would depend on the working directory of whichever process loads this code, and that is a poor basis for a setting in the environment. It would also expose cd to CDPATH and to the special meaning of "-". An unset variable, an empty value and a relative value therefore all select /sys, and one check on the first character covers the last two.

The root goes through ShellQuote like the directories do, so /mnt/it's/sys reaches cd as a single argument. The root can be of any length, so it must not go into the fixed buffer. I format only the part from -name onward there, which holds the three numbers and no path, and then append it to a std::string that holds the beginning of the command. The buffer's comment has to describe that smaller role, and the comment at the top of the file has to explain the variable and say that the root is quoted too.

The lookup should read the variable once per call. If it read the root for the join and SysfsSearchCommand read it again for the search, a change of the environment between the two reads could combine paths from one tree with the root of another. I therefore put the command building in an internal function that takes the root, and both SysfsSearchCommand and the lookup use it. The header's comments still speak of /sys, which remains right for the default, and they can mention the variable when that file is next changed.

Tests should pin the exact search command for an unset variable, an empty one, a relative value such as host/sys, the root /host/sys, and a root containing a single quote. A lookup test should build a small tree in a temporary directory whose own path contains the requested location, place an unrelated device with the same subsystem ids beside the right one, and expect the right device's ids. Reaching that tree through a symbolic link should give the same result. Each test has to restore the variable afterwards, because the existing expectations rely on the default.

@@ -8,8 +8,16 @@
 // device ids.
 //
 // The commands are built in strings sized to their content, so no path is
-// cut, and the directory, which comes from the file system, is quoted for
-// the shell.
+// cut, and the directory and the alternative root, which come from the file
+// system and from the environment, are quoted for the shell.
+//
+// The tree searched is /sys unless the environment variable HBA_SYSFS_ROOT
+// holds the absolute path of another one, such as the host's sysfs mounted
+// into a container. The search command then changes into that root and runs
+// find on ".", which has two effects: a root that is a symbolic link is
+// followed, and grep sees paths relative to the root, so a location in the
+// root's own path selects nothing. The directories found are joined to the
+// root again before their files are used.
 
 #include "hba/SysfsPciLookup.h"
 
@@ -20,7 +28,10 @@
 
 namespace {
 
-// A bound for the fixed parts of the search command with its three numbers.
+// The environment variable that names a tree to search instead of /sys.
+constexpr const char* kRootVariable = "HBA_SYSFS_ROOT";
+// A bound for the search command from "-name" on, with its three numbers. The
+// root is not part of it, because its length has no bound.
 constexpr std::size_t kSearchCommandSize = 128;
 // The confirm count that shows both attribute files hold a subsystem id.
 constexpr long kBothIdsFound = 2;
@@ -48,6 +59,37 @@
   char text[kPciIdsTextSize];
   std::snprintf(text, sizeof text, "%.4x", value);
   return text;
+}
+
+// The root named by the environment, or an empty text, which stands for
+// /sys, when the variable is unset, empty or not an absolute path. A relative
+// path is not taken because it would depend on the working directory.
+std::string AlternativeRoot() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || value[0] != '/') return std::string();
+  return value;
+}
+
+// The search command for a root as AlternativeRoot gives it. The pipeline
+// after "&&" runs only when the shell could change into the root, so a root
+// that does not exist lists nothing.
+std::string SearchCommandIn(const std::string& root, std::uint8_t segment, std::uint8_t bus,
+                            std::uint8_t function) {
+  char filter[kSearchCommandSize];
+  std::snprintf(filter, sizeof filter,
+                " -name subsystem_vendor | grep -i -e '%.4x:%.2x:\\(\\w\\)*\\.%x'",
+                static_cast<unsigned>(segment), static_cast<unsigned>(bus),
+                static_cast<unsigned>(function));
+  std::string command = "find /sys";
+  if (!root.empty()) command = "cd " + ShellQuote(root) + " && find .";
+  return command + filter;
+}
+
+// The absolute form of a path listed by the search command for this root:
+// find gives absolute paths under /sys, but relative ones under another root.
+std::string AbsolutePath(const std::string& root, const std::string& listed) {
+  if (root.empty()) return listed;
+  return root + "/" + listed;
 }
 
 // Reads one line of a pipe without its line feed; false at the end.
@@ -104,12 +146,7 @@
 }  // namespace
 
 std::string SysfsSearchCommand(std::uint8_t segment, std::uint8_t bus, std::uint8_t function) {
-  char command[kSearchCommandSize];
-  std::snprintf(command, sizeof command,
-                "find /sys -name subsystem_vendor | grep -i -e '%.4x:%.2x:\\(\\w\\)*\\.%x'",
-                static_cast<unsigned>(segment), static_cast<unsigned>(bus),
-                static_cast<unsigned>(function));
-  return command;
+  return SearchCommandIn(AlternativeRoot(), segment, bus, function);
 }
 
 std::string SysfsConfirmCommand(const std::string& directory, std::uint16_t subsystemLow,
@@ -126,7 +163,9 @@
 
 std::string LookupPciIdsInSysfs(std::uint8_t segment, std::uint8_t bus, std::uint8_t function,
                                 std::uint16_t subsystemLow, std::uint16_t subsystemHigh) {
-  FILE* search = popen(SysfsSearchCommand(segment, bus, function).c_str(), "r");
+  // Read once, so that the search and the paths made from it share one root.
+  const std::string root = AlternativeRoot();
+  FILE* search = popen(SearchCommandIn(root, segment, bus, function).c_str(), "r");
   if (search == nullptr) return kPciIdsUnknown;
 
   std::string chosen;
@@ -134,7 +173,7 @@
   while (chosen.empty() && ReadLine(search, &line)) {
     const std::string::size_type slash = line.rfind('/');
     if (slash == std::string::npos) continue;
-    const std::string directory = line.substr(0, slash);
+    const std::string directory = AbsolutePath(root, line.substr(0, slash));
     if (!Exists(directory + "/subsystem_device") || !Exists(directory + "/vendor") ||
         !Exists(directory + "/device")) {
       continue;
